`distance_matrix` and `jackknife` in the Python core module can run for a long time, and a caller learns nothing until they return. The library already reports progress lines while it computes, but the module throws them away. Let callers pass an optional `progress` callable to both functions and receive each line of a successful calculation as a string, on the calling thread, while the work goes on. An exception raised by the callable should stop the calculation and reach the caller. Calls without `progress` must behave as they do today, including Ctrl-C.

Both long calculations already produce progress text. `computeDistanceMatrix` and `jackknifeTree` take a `std::ostream&` for it, and the two lambdas in this module pass a `std::ostream discard(nullptr)`. A stream without a buffer is in a failed state from the start, so everything written to it is dropped. The information a Python caller needs therefore exists, and it is lost at the last step.

The waiting side is nearly ready for the job as well. `stoppable` runs `compute` through `std::async`, and the calling thread wakes every 50 milliseconds, takes the interpreter lock and calls `PyErr_CheckSignals`. That is the right moment to call into Python: the lock is held, the thread is the one the caller is on, and the workers do not depend on it. What is missing is a safe way to move text from the computing threads to this loop.

I do not want to call the Python function directly from the stream's write. The library prints the matrix lines from its workers while they hold the lock that hands out pairs, so a slow callable would hold up every worker. It would also run user code on foreign threads, and an exception from it would pass through solver code and stream code. Collecting lines and delivering them from the waiting thread avoids all three problems.

The collector is a small `std::streambuf`, `ReportedLines`, with a mutex of its own. It sets no put area, so every write reaches `overflow` or `xsputn`, and both append under the mutex. It has to cut text into lines itself, because one formatted line arrives in several writes. If a worker has written "1", then " out of ", and the waiting thread asks at that moment, `take` returns no line. Once "4" and the line feed follow, the next `take` returns "1 out of 4" whole.

A second class, `ProgressReport`, joins the callable with the stream. When no callable is given, its stream gets a null buffer, exactly like the `discard` stream of today, so nothing is collected and `deliver` returns at once. When there is one, `deliver` takes the completed lines and calls it once per line, in order. `take` moves the lines out before any Python code runs, so the mutex is never held during a callback.

I pass the text on as it stands instead of parsing it into a count and a total. The matrix output also ends with a line giving the time, the jackknife has wording of its own, and the row lines do not run up to N. Turning this into numbers would tie the module to exact message texts and would need a rule for lines that do not fit. A caller who wants to show or log progress can use the lines directly.

An exception from the callable needs the same treatment as Ctrl-C: stop the workers, wait for them, then raise. The present code does this with an `interrupted` flag, a `break` and a later `throw py::error_already_set()`. Adding a second reason to that flag would make the flow harder to follow. I prefer to throw inside the loop in both cases and to have one handler that requests the stop, waits on `computed` and rethrows. The wait matters, because the task refers to `settings`, `numbered` and the progress stream, all of which live in this function.

The interpreter lock is right on this path too. When the loop body throws, `locked` is destroyed during unwinding, so the handler waits without the lock and other Python threads keep running. The lock is back once `unlocked` is destroyed, before the exception reaches pybind11. With the exception propagating directly, `result` no longer has to be default-constructed before the calculation; it is simply what `computed.get()` returns.

Lines may still be waiting when the calculation ends, and a small input can finish before the first 50 milliseconds are over, in which case the loop body never runs. So one more `deliver` is needed after the loop. I place it after `computed.get()`: if the calculation failed, its own error is raised straight away and cannot be replaced by an exception from the callable. The cost is that lines reported since the last delivery are not handed over in a failed run, and I accept that.

Take four different structures and `progress=lines.append`. Today the call is a `TypeError`, because neither binding has such an argument, and without it the caller only gets the 4 x 4 array. Afterwards the list holds "1 out of 4", "2 out of 4" and a line starting "Time of matrix calculation:", and the array comes from the same `computeDistanceMatrix` call as before. If some structures are identical, the library prints the row lines only once the pairs are done, so they arrive late but still arrive.

As a second example, let the callable raise `RuntimeError("enough")` on the first line. If that happens during the loop, the stop is requested, the workers take no further pairs, and the caller sees that `RuntimeError` itself rather than a `ValueError` about an interrupted calculation. If it happens in the last delivery, the calculation is already complete, and the exception is raised in place of the result. A Ctrl-C that arrives inside the callable comes out of it as a `KeyboardInterrupt` and takes the same path.

For the argument type I use `std::optional<py::function>` with a default of `None`. pybind11's casters accept `None` or something callable and reject anything else with a `TypeError` before any work starts, so a mistake such as `progress=3` does not surface halfway through a long run. The argument comes last in both bindings, so existing positional and keyword calls keep their meaning. Both functions also get a short docstring, since the rules about the thread and about exceptions are not obvious from a signature.

The callable travels in `MatrixArguments`, which is created and destroyed in the binding with the interpreter lock held, and `ProgressReport` only refers to it. The computing thread sees nothing but the `std::ostream`, so no Python reference count is touched without the lock. The constant for the polling interval now serves two purposes, so I rename it `watchInterval` and adjust its comment. The package's Python face probably needs to forward the new argument before its users can reach it there, which is a separate step.

Tests should pin down that a run with a collecting callable returns the same matrix as one without, and that the row lines arrive in order, complete and without line feeds. They should check that the callable runs on the calling thread, that its exception reaches the caller with its type unchanged, and that a non-callable gives `TypeError`. The jackknife needs the collecting and raising cases too, because it reaches the loop with a different `compute`. A very small input is worth its own case, since it probably exercises only the last delivery.

@@ -1,7 +1,8 @@
 // varnet._core: the program's structure reading, operation weights, pair comparison and picture,
 // distance matrix and trees over plain Python values (varnet/__init__.py gives them their Python
-// face). Long computations run without the interpreter lock; the distance matrix also watches for
-// Ctrl-C, which stops its workers.
+// face). Long computations run without the interpreter lock; the distance matrix and the jackknife
+// also watch for Ctrl-C, which stops their workers, and pass their progress lines to a Python
+// callable when they are given one.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,10 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,8 +46,9 @@
 using PyStep = std::tuple<std::vector<std::string>, std::vector<std::string>,
                           std::vector<std::string>, std::string, bool, std::string>;
 
-// How often the waiting thread looks for Ctrl-C while the workers compute.
-constexpr std::chrono::milliseconds signalCheckInterval{50};
+// How often the waiting thread looks for Ctrl-C and passes progress lines on while the workers
+// compute.
+constexpr std::chrono::milliseconds watchInterval{50};
 
 // A file that cannot be opened is an OSError (FileNotFoundError and the like) carrying the
 // program's message, before the reader opens it again.
@@ -242,6 +248,73 @@
     std::stop_token stop_;
 };
 
+// The lines a calculation reports, on their way from its threads to the waiting one: the
+// calculation writes them through a std::ostream, and `take` hands over those completed since it
+// was last called. Text after the last line feed is kept until its line is complete.
+class ReportedLines final : public std::streambuf {
+public:
+    // The completed lines in order, without their line feeds.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(complete_, {});
+    }
+
+protected:
+    // There is no put area, so every character written comes through one of these two.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char written = traits_type::to_char_type(c);
+            append({&written, 1});
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        append({text, static_cast<std::size_t>(count)});
+        return count;
+    }
+
+private:
+    void append(std::string_view text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            unfinished_ += text.substr(0, end);
+            complete_.push_back(std::exchange(unfinished_, {}));
+            text.remove_prefix(end + 1);
+        }
+        unfinished_ += text;
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> complete_;  // guarded by lock_
+    std::string unfinished_;             // guarded by lock_
+};
+
+// The stream a calculation reports to and the Python callable that gets its lines. Without a
+// callable the stream drops everything.
+class ProgressReport {
+public:
+    // `callable` must outlive the report.
+    explicit ProgressReport(const std::optional<py::function>& callable)
+        : callable_(callable), out_(callable ? &lines_ : nullptr) {}
+
+    // For the calculation's threads; they need no interpreter lock.
+    std::ostream& out() { return out_; }
+
+    // Calls the callable with every line completed since the last delivery. Needs the interpreter
+    // lock; an exception of the callable passes through.
+    void deliver() {
+        if (!callable_) return;
+        for (const std::string& line : lines_.take()) (*callable_)(line);
+    }
+
+private:
+    const std::optional<py::function>& callable_;
+    ReportedLines lines_;
+    std::ostream out_;  // writes into lines_, or nowhere
+};
+
 py::array_t<double> toArray(const DistanceMatrix& matrix) {
     const auto n = static_cast<py::ssize_t>(matrix.size());
     py::array_t<double> result({n, n});
@@ -268,11 +341,14 @@
     double breakpoint = 0;
     unsigned threads = 0;
     std::string copies;
+    std::optional<py::function> progress;  // called with each line the calculation reports
 };
 
-// Runs `compute` on the structures, with the settings of `arguments`, on a thread of its own
-// while the calling thread, without the interpreter lock, looks for Ctrl-C: a KeyboardInterrupt
-// stops the workers before their next pair and is raised here.
+// Runs `compute` on the structures, with the settings of `arguments` and a stream for its
+// progress, on a thread of its own. The calling thread waits without the interpreter lock and
+// takes it at intervals to look for Ctrl-C and to hand the progress lines to
+// `arguments.progress`: a KeyboardInterrupt, or an exception of that callable, stops the workers
+// before their next pair and is raised here.
 template <typename Compute>
 auto stoppable(const std::vector<PyStructure>& input, const MatrixArguments& arguments,
                RunSettings settings, Compute compute) {
@@ -283,34 +359,37 @@
     std::stop_source stop;
     StoppablePairDistances distances(stop.get_token());
     settings.distribution = &distances;
-    decltype(compute(settings, NumberedStructures())) result{};
-    bool interrupted = false;
-    {
-        const py::gil_scoped_release unlocked;
-        const NumberedStructures numbered = fromPython(input);
-        validateForGraph(numbered.structures);
-        auto computed = std::async(std::launch::async, [&] { return compute(settings, numbered); });
-        while (computed.wait_for(signalCheckInterval) != std::future_status::ready) {
+    ProgressReport progress(arguments.progress);
+    const py::gil_scoped_release unlocked;
+    const NumberedStructures numbered = fromPython(input);
+    validateForGraph(numbered.structures);
+    auto computed = std::async(std::launch::async,
+                               [&] { return compute(settings, numbered, progress.out()); });
+    try {
+        while (computed.wait_for(watchInterval) != std::future_status::ready) {
             const py::gil_scoped_acquire locked;
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                stop.request_stop();
-                break;
-            }
+            // The exception the signal handler raised.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            progress.deliver();
         }
+    } catch (...) {
+        // The interpreter lock is released again here, so other Python threads run meanwhile.
+        stop.request_stop();
         computed.wait();
-        if (!interrupted) result = computed.get();
-    }
-    if (interrupted) throw py::error_already_set();  // the exception the signal handler raised
+        throw;
+    }
+    auto result = computed.get();  // a failure of the calculation comes before its last lines
+    const py::gil_scoped_acquire locked;
+    progress.deliver();
     return result;
 }
 
 py::array_t<double> distanceMatrix(const std::vector<PyStructure>& input,
                                    const MatrixArguments& arguments) {
     return toArray(stoppable(
-        input, arguments, {}, [](const RunSettings& settings, const NumberedStructures& numbered) {
-            std::ostream discard(nullptr);
-            return computeDistanceMatrix(settings, numbered.structures, &numbered.table, discard);
+        input, arguments, {},
+        [](const RunSettings& settings, const NumberedStructures& numbered, std::ostream& out) {
+            return computeDistanceMatrix(settings, numbered.structures, &numbered.table, out);
         }));
 }
 
@@ -323,9 +402,9 @@
     settings.method = method;
     settings.jackknife = replicates;
     const JackknifeResult result = stoppable(
-        input, arguments, settings, [](const RunSettings& run, const NumberedStructures& numbered) {
-            std::ostream discard(nullptr);
-            return jackknifeTree(run, numbered.structures, &numbered.table, discard);
+        input, arguments, settings,
+        [](const RunSettings& run, const NumberedStructures& numbered, std::ostream& out) {
+            return jackknifeTree(run, numbered.structures, &numbered.table, out);
         });
     return {result.tree, result.support, result.replicates};
 }
@@ -379,22 +458,34 @@
     module.def(
         "distance_matrix",
         [](const std::vector<PyStructure>& structures, const OperationWeights& weights,
-           double special, double breakpoint, unsigned threads, const std::string& copies) {
-            return distanceMatrix(structures, {weights, special, breakpoint, threads, copies});
+           double special, double breakpoint, unsigned threads, const std::string& copies,
+           const std::optional<py::function>& progress) {
+            return distanceMatrix(structures,
+                                  {weights, special, breakpoint, threads, copies, progress});
         },
+        "The distance matrix of the structures.\n\n"
+        "progress, when given, is called on the calling thread with each line the calculation\n"
+        "reports, as a string without its line feed. An exception it raises stops the\n"
+        "calculation and is passed on.",
         py::arg("structures"), py::arg("weights"), py::arg("special"), py::arg("breakpoint"),
-        py::arg("threads"), py::arg("copies"));
+        py::arg("threads"), py::arg("copies"), py::arg("progress") = py::none());
     module.def(
         "jackknife",
         [](const std::vector<PyStructure>& structures, uint64_t replicates, double fraction,
            uint64_t seed, const std::string& method, const OperationWeights& weights,
-           double special, double breakpoint, unsigned threads, const std::string& copies) {
-            return jackknife(structures, {weights, special, breakpoint, threads, copies},
+           double special, double breakpoint, unsigned threads, const std::string& copies,
+           const std::optional<py::function>& progress) {
+            return jackknife(structures,
+                             {weights, special, breakpoint, threads, copies, progress},
                              {replicates, fraction, seed}, method);
         },
+        "The tree with jackknife support, the support table and the replicates' trees.\n\n"
+        "progress, when given, is called on the calling thread with each line the calculation\n"
+        "reports, as a string without its line feed. An exception it raises stops the\n"
+        "calculation and is passed on.",
         py::arg("structures"), py::arg("replicates"), py::arg("fraction"), py::arg("seed"),
         py::arg("method"), py::arg("weights"), py::arg("special"), py::arg("breakpoint"),
-        py::arg("threads"), py::arg("copies"));
+        py::arg("threads"), py::arg("copies"), py::arg("progress") = py::none());
     module.def("shared_gene_warning", &sharedGeneText, py::arg("structures"));
     module.def("tree", &treeText, py::arg("matrix"), py::arg("names"), py::arg("method"));
 }
